On a 唯一码调整单, a code that one line gives up cannot be the new code of another line: the bill is refused with 唯一码不能重复. Two items whose codes were entered the wrong way round therefore cannot be put right on one bill. Let such a bill be saved, approved and un-approved, for a swap as well as a longer chain, with each item keeping its own cost. Two lines with the same old code, or with the same new code, must still be refused in the same words. If a bill has several faults, approval may now report an unavailable old code before a taken new one.

The refusal comes from the check that runs on the bill's lines. It keeps one set, `codes`, and puts both `oldCode` and `newCode` of every line into it in upper case. Any code that is already in the set raises 唯一码不能重复, and the set does not remember whether the code was there as an old code or as a new one. That treats two different situations alike. Two lines that claim the same new code are a real conflict, while one line taking over the code that another line gives up is a legitimate correction.

Take a bill with the lines A1 → B1 and B1 → A1, the ordinary case of two labels entered the wrong way round. Under the present lines the first line puts A1 and B1 into `codes`. The second line then finds its old code B1 there, and the bill is refused with 唯一码不能重复 naming B1. The user has to go through a spare code instead: A1 to some T1 on one bill, B1 to A1 on a second, T1 to B1 on a third. That also leaves a code in the stock history that never existed on any item.

Relaxing the check is not enough, because approval works line by line: it issues one old code and receives the same item under its new code before it turns to the next line. `StockBook::receive` is documented to refuse a code that is already in a depot's stock. For A1 → B1 it would therefore meet B1 while the second item still holds it, and the approval would fail there. The check is strict today because the approval loop could not cope with anything looser, so both have to change together.

I considered sorting the lines so that a code is always given up before it is taken over. That works for a chain such as A1 → B1 and B1 → C1, where the second line can simply go first. A swap has no such order, since each line waits for the other. Splitting approval into two passes covers both shapes without any sorting: all old codes leave the depot first, and then all items come back under their new codes. Inventing a temporary code inside the approval would also break the cycle, but it would write movements for a code that nobody entered.

The first pass has to keep what the second one needs. `book.issue` returns the `Taken` records, and their `origin` carries the `inPrice` and `auxCode` that the receipt uses. I hold these per line in a small struct, `CodeChange`, together with the issued item and the new code. The receiving loop then does what it does today with `renamed.price`, `renamed.auxCode` and `t.origin`. It takes them from the stored records rather than directly from the call to `issue`.

Cost must follow the item and not the code. Suppose the item under A1 has an `inPrice` of 3000 and the one under B1 has 2800. After approval of the swap, B1 is in stock at 3000 and A1 at 2800, because each `CodeChange` pairs the new code with the records taken for its own line. The product and the remark are copied from the issued item too, so a swap between two different products keeps each product with its own goods.

In the check I replace the single set by `oldCodes` and `newCodes`. A repeated old code and a repeated new code are each refused with the present text. For example, A1 → C1 followed by B1 → C1 is refused naming C1, now as before. The old code is still tested before the new one within a line, so a line that repeats both still names the old one. Upper-casing stays as well, so b1 and B1 count as the same code. A line whose old and new codes are equal is not affected, because the comparison just above the set tests already refuses it.

Un-approval needs no new calls, but its order now matters. It reverses the bill's receipts and then its issues. After a swap the bill has both issued and received B1, and `reverseIssues` is documented to refuse a code that was received anywhere since. With the receipts gone first, nothing received by this bill should stand in the way. I add a comment there, so that nobody later swaps two calls that look interchangeable.

One visible difference remains for bills with more than one fault. Today, if the first line's new code is already taken and the second line's old code is not in the depot, the approval stops at the first line's receipt. With two passes it stops at the second line's issue. The bill is refused either way, and the bill engine runs an approval in one transaction, so the issues made before the refusal are undone.

The comment at the top of the file also has to change. It says that the old code's trail ends at the bill and the new one's begins there, and that does not hold for a code that leaves and returns on the same bill. In that case the trail goes on with the other item, and the comment should say so.

Tests should pin down the swap from save to approval, with different costs on the two items, and then the un-approval, which should restore both codes to their original items. The second point rests on how `StockBook` compares receipts and issues of one bill, so it still has to be checked by running it. A chain entered as A1 → B1, B1 → C1 is worth a case, because that line order would fail in a single pass. Two further cases should confirm that a repeated old code and a repeated new code are still refused. A last one should take a chain whose middle code is not in the depot and expect refusal with no stock moved.

@@ -1,8 +1,10 @@
 // The unique-code adjustment bills (唯一码调整单) on the bill engine: items in one depot of the
-// bill's shop get a new code. Approving issues each old code from the depot under the bill's
-// number and receives the item under its new code at the cost it had, so the old code's trail
-// ends at the bill and the new one's begins there; un-approving reverses exactly that, refused
-// once the new code has left the depot or the old one is in stock again.
+// bill's shop get a new code. Approving issues every old code from the depot under the bill's
+// number, then receives each item under its new code at the cost it had, so an old code's trail
+// ends at the bill and a new one's begins there. A code one line gives up may be the new code of
+// another, so two items can swap theirs: such a code leaves and comes back on the same bill, its
+// trail going on with the other item. Un-approving reverses exactly that, refused once a new code
+// has left the depot or an old one is in stock again from elsewhere.
 
 #include "platform/base/Errors.h"
 #include "server/BillEngine.h"
@@ -12,6 +14,8 @@
 #include "server/StockBook.h"
 
 #include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +32,10 @@
                      {c.company, h.text(u"DepotId"_s), h.text(u"NodeId"_s)})
              .isValid())
         throw EKvoError(u"仓库必须是单据所属门店的仓库"_s);
-    // No code twice in a bill, whether as an old or as a new code.
-    QSet<QString> codes;
+    // No two lines give up the same code, and no two take the same one. One line's old code may be
+    // another's new one: approval takes every old code out of stock before any new one comes in.
+    QSet<QString> oldCodes;
+    QSet<QString> newCodes;
     for (const BillRow& line : bill.linesOf()) {
         const ProductFacts p = FindProduct(c, line.text(u"ProductId"_s));
         const QString oldCode = line.text(u"OldUniqueCode"_s);
@@ -39,18 +45,28 @@
         if (newCode.isEmpty()) throw EKvoError(u"商品需要填写新唯一码：%1"_s.arg(braced(oldCode)));
         if (oldCode.compare(newCode, Qt::CaseInsensitive) == 0)
             throw EKvoError(u"新唯一码不能和原唯一码相同: %1"_s.arg(braced(oldCode)));
-        for (const QString& code : {oldCode, newCode}) {
-            if (codes.contains(code.toUpper())) throw EKvoError(u"唯一码不能重复: %1"_s.arg(braced(code)));
-            codes.insert(code.toUpper());
-        }
+        if (oldCodes.contains(oldCode.toUpper()))
+            throw EKvoError(u"唯一码不能重复: %1"_s.arg(braced(oldCode)));
+        if (newCodes.contains(newCode.toUpper()))
+            throw EKvoError(u"唯一码不能重复: %1"_s.arg(braced(newCode)));
+        oldCodes.insert(oldCode.toUpper());
+        newCodes.insert(newCode.toUpper());
     }
 }
 
-void approveAlterUniqueCode(BillContext& c, const Bill& bill) {
-    checkAlterUniqueCode(c, bill);
-    const StockDocument doc = StockDocumentOf(bill);
+// One line's change of code: the item as it left under its old code, the code it comes back
+// under, and what the stock book took for it.
+struct CodeChange {
+    StockItem item;
+    QString newCode;
+    std::vector<StockBook::Taken> taken;
+};
+
+// Issues every old code of the bill from its depot, in the order of the lines.
+std::vector<CodeChange> issueOldCodes(BillContext& c, StockBook& book, const StockDocument& doc,
+                                      const Bill& bill) {
     const QString depot = bill.head.text(u"DepotId"_s);
-    StockBook book(c.db(), c.company, c.now);
+    std::vector<CodeChange> changes;
     for (const BillRow& line : bill.linesOf()) {
         StockItem old;
         old.depotId = depot;
@@ -60,9 +76,22 @@
         old.quantity = 1;
         old.remark = line.text(u"Remark"_s);
         old.atInPrice = true;
-        for (const StockBook::Taken& t : book.issue(doc, old)) {
-            StockItem renamed = old;
-            renamed.uniqueCode = line.text(u"NewUniqueCode"_s);
+        changes.push_back({old, line.text(u"NewUniqueCode"_s), book.issue(doc, old)});
+    }
+    return changes;
+}
+
+void approveAlterUniqueCode(BillContext& c, const Bill& bill) {
+    checkAlterUniqueCode(c, bill);
+    const StockDocument doc = StockDocumentOf(bill);
+    StockBook book(c.db(), c.company, c.now);
+    // All issues before the first receipt: a new code may be one that another line gives up, and
+    // the stock book receives no code that is still in stock.
+    const std::vector<CodeChange> changes = issueOldCodes(c, book, doc, bill);
+    for (const CodeChange& change : changes) {
+        for (const StockBook::Taken& t : change.taken) {
+            StockItem renamed = change.item;
+            renamed.uniqueCode = change.newCode;
             renamed.price = t.origin.inPrice;
             renamed.auxCode = t.origin.auxCode;
             book.receive(doc, renamed, t.origin);
@@ -73,6 +102,8 @@
 void unapproveAlterUniqueCode(BillContext& c, const Bill& bill) {
     StockBook book(c.db(), c.company, c.now);
     const QString serial = bill.head.text(u"SerialNo"_s);
+    // Receipts first: a code that changed items within the bill must be out of stock again before
+    // its issue is undone.
     book.reverseReceipts(serial);
     book.reverseIssues(serial);
 }
